The tests of a batch file that fails start from a fresh batch, with no pseudonym given and an empty output folder. A failure that wiped the numbers or the outputs of earlier files would therefore pass them. The refused format test does not look at the numbering, and correspondence entries returned with a failed file are dropped without a check. The test with two files of the same name compares file names but not whose output is whose. Please make these tests notice such damage, because users rely on earlier results surviving later files.

The fixture gives each test its own `PseudonymMemory memory`, default-constructed, and an output folder holding only what the test puts there. `AVerificationFailureWritesNothing` copies `memory` into `before`, treats a file whose verification fails, and then expects `memory` to equal `before` and `written()` to be empty. Both expectations are right, but `before` is an empty value there. The comparison proves that no new number stays behind, and it says nothing about numbers that were already there.

Suppose a failure handled its rollback by assigning a default `PseudonymMemory` instead of restoring the snapshot. Under the present lines `before` has no pseudonym and no counter, the memory after the call has none either, and the test passes. In a real batch, the same behaviour restarts the numbering after the first refused file, so a pseudonym already used for one value can be given to another. The `written().empty()` check has the same blind spot: a failure that removed another file's output also leaves an empty folder.

The remedy is to start these tests in the middle of a batch. I give the fixture a small function, `leave_an_earlier_file`, that puts one pseudonym and one counter into `memory` and writes `courrier-pseudonymise.pdf` into the output folder. With it, `before` holds the pseudonym `[PERSONNE_3]` and a counter of 3. A rollback that clears everything then leaves zero entries against one, and `EXPECT_EQ(memory, before)` fails. A correct rollback still passes, because `process_document_to_folder` promises that after a failure the memory is as it was before the call.

I could instead treat a real document first and let it fill the memory. That would be closer to a batch, but it would make each failure test depend on detection, numbering and writing succeeding for a second document, so a detection regression would show up as a rollback failure. `PseudonymMemory` is a plain value with two public maps, so seeding it directly is simple and exact. The counter uses the prefix `PERSONNE` because the failing document names a person. Its numbering therefore probably moves that same counter forward before the verification refuses the output, and the rollback has to bring it back to 3. The equality check holds for a correct rollback whatever prefix the document really uses.

The folder check needs the same care. Expecting an empty folder no longer fits once an earlier output stands there, so `expect_earlier_file_untouched` replaces it. It requires `written()` to list exactly the earlier file, which still rejects any output from the failed one. It also reads the earlier file back and compares its bytes with `kEarlierOutput`, which catches a file truncated or rewritten under its own name. This is stricter than the emptiness check, because an additional file, a missing file and a changed file are all failures.

`ARefusedFormatLeavesTheStatusAsTheBatchSetIt` covers the other way to fail, where sixteen zero bytes under a `.heic` name are refused. Today it checks the error, the status and the empty folder, but not `memory`. The promise about the memory covers every failure, not just a refused verification, so this test gets the same starting state and the same comparison. An early refusal probably never reaches the numbering, which makes the check cheap, but it protects against a cleanup path that resets too much.

`process_into` also hides something. When `record.output` is absent it returns only `record.message`, so `treated.entries` is discarded and no test can see it. The contract of `TreatedFile` is that there are no entries when nothing was written. Entries handed back with a failed file could end up in the correspondence table for pseudonyms that stand in no output. I check that the vector is empty at the point where it would be lost, so every test that goes through a failure gets the check without repeating it.

`SameNamesFromTwoFoldersNeverOverwriteEachOther` has a related gap. Its comment says that the numbered name belongs to the second file, yet only the sorted list of names is compared. If the second call moved the first output to `rapport-pseudonymise 2.pdf` and took the plain name for itself, the list would still be the two expected names, and the `[EMAIL_2]` check would pass too. I keep the bytes of the plain-named file after the first call and compare them after the second. I also check the `output` path that each item records. In that swapped case the bytes differ, and so does the second path.

For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole PDFs. The saved bytes are also asserted to be non-empty, because `read_file` returns an empty string for a file that it cannot read, and two unreadable files would compare equal. The earlier output in the failure tests is a short text, so `EXPECT_EQ` is readable there.

No production behaviour changes. The existing expectations about status, message and error text stay as they are. What the tests should pin down is that a failed file leaves the batch's numbers and outputs as it found them, and that a second file with the same name leaves the first output's bytes alone.

@@ -61,9 +61,30 @@
     // checked after a failure too. An item without an output path counts as failed, and its
     // message becomes the error.
     record = std::move(treated.item);
-    if (!record.output) return std::unexpected(record.message);
+    if (!record.output) {
+      // The entries are dropped with the error, so this is the last place to look at them. Those of
+      // a file that was not written would name pseudonyms that stand in no output.
+      EXPECT_TRUE(treated.entries.empty()) << path << " was not written, yet it gave entries";
+      return std::unexpected(record.message);
+    }
     return std::move(treated.entries);
   }
+
+  // Puts the batch in the state an earlier file would have left: a number given and an output
+  // written. On a fresh batch, a failure that wipes the memory or the folder would look the same
+  // as one that leaves them alone.
+  void leave_an_earlier_file() {
+    memory.pseudonyms["earlier finding"] = "[PERSONNE_3]";
+    memory.counters["PERSONNE"] = 3;
+    vq::test::write_file(out() / "courrier-pseudonymise.pdf", kEarlierOutput);
+  }
+  // The earlier file's output is still there, byte for byte, and nothing has joined it.
+  void expect_earlier_file_untouched() const {
+    EXPECT_EQ(written(), (std::vector<fs::path>{"courrier-pseudonymise.pdf"}));
+    EXPECT_EQ(vq::test::read_file(out() / "courrier-pseudonymise.pdf"), kEarlierOutput);
+  }
+
+  static constexpr std::string_view kEarlierOutput = "the output of an earlier file";
 
   vq::test::TemporaryFolder folder;
   PseudonymMemory memory;
@@ -106,6 +127,9 @@
   // output would still show it.
   const auto path = source("acte.pdf", test::text_pdf({{"Monsieur Jean Zorbec, né le 12/03/1980 à Lyon.",
                                                         "Rendez-vous le 12/03/1980 au cabinet."}}));
+  // The failure comes in the middle of a batch, so that giving the numbers back differs from
+  // clearing the memory.
+  leave_an_earlier_file();
   // A copy of the memory from before the call. The file is numbered before its verification fails,
   // so equality afterwards shows that these numbers were given back and the next file will not
   // start with a gap.
@@ -119,19 +143,23 @@
   // and erreur for one that could not be treated at all.
   EXPECT_EQ(item.status, ItemStatus::refuse);
   EXPECT_FALSE(item.output.has_value());
-  EXPECT_TRUE(written().empty());
-  EXPECT_EQ(memory, before) << "a failed file consumes no pseudonym number";
+  expect_earlier_file_untouched();
+  EXPECT_EQ(memory, before) << "a failed file consumes no pseudonym number and keeps the earlier ones";
 }
 
 TEST_F(BatchItem, ARefusedFormatLeavesTheStatusAsTheBatchSetIt) {
   // Sixteen zero bytes under a .heic name: the content is no usable image, so the file fails
   // before there is anything to verify.
   const auto path = source("photo.heic", image::test::Bytes(16, std::byte{0}));
+  // A file refused this early must leave the batch alone just as one refused by the verification.
+  leave_an_earlier_file();
+  const PseudonymMemory before = memory;
   auto entries = process(path, Mode::mask);
   ASSERT_FALSE(entries.has_value());
   EXPECT_FALSE(entries.error().empty());
   EXPECT_EQ(item.status, ItemStatus::erreur);
-  EXPECT_TRUE(written().empty());
+  expect_earlier_file_untouched();
+  EXPECT_EQ(memory, before) << "a refused file changes no pseudonym number";
 }
 
 TEST_F(BatchItem, SameNamesFromTwoFoldersNeverOverwriteEachOther) {
@@ -139,6 +167,10 @@
   const auto b = source("b/rapport.pdf", test::text_pdf({{"Contact : marline.quessac@exemple.fr"}}));
   auto first = process(a, Mode::pseudonymise);
   ASSERT_TRUE(first.has_value()) << first.error();
+  // The first output as it stands before the second file is treated. An unreadable file reads as
+  // empty and would make the comparison below pass for nothing.
+  const std::string first_bytes = vq::test::read_file(out() / "rapport-pseudonymise.pdf");
+  ASSERT_FALSE(first_bytes.empty());
   // A separate record, so that the second result does not overwrite the first one in the fixture.
   Item second_item;
   auto second = process_into(b, Mode::pseudonymise, second_item);
@@ -146,6 +178,12 @@
   // The numbered name sorts first because a space comes before a dot. It belongs to the second
   // file, which found the plain name taken.
   EXPECT_EQ(written(), (std::vector<fs::path>{"rapport-pseudonymise 2.pdf", "rapport-pseudonymise.pdf"}));
+  EXPECT_EQ(item.output, (out() / "rapport-pseudonymise.pdf").string());
+  EXPECT_EQ(second_item.output, (out() / "rapport-pseudonymise 2.pdf").string());
+  // The names alone would not show two outputs that changed places. Not EXPECT_EQ, which would
+  // print both PDFs on a failure.
+  EXPECT_TRUE(vq::test::read_file(out() / "rapport-pseudonymise.pdf") == first_bytes)
+      << "the second file changed the first one's output";
   ASSERT_EQ(second->size(), 1u);
   // The second address is the only one in its file, yet it gets 2, because both calls share the
   // fixture's memory.
